Several PlayerMove checks pass even when the behaviour they describe is broken. The clip-player jump test looks for the word "Error" in the log text, but a fault is marked by its severity, so an error line can go unnoticed. The air-jump test accepts a press that cuts the rise short, and never presses while falling. The pause test only stands on the ground, where gravity cannot show, and ignores sideways drift. The falling test accepts a wrong rate of fall. Make these checks catch such faults, without weakening any existing expectation.

The clearest fault is in ClipPlayerModelStillJumps. It ends with `EXPECT_FALSE(platform::DebugLog::Get().Contains("Error"))`, and `Contains` searches the text of each line. The severity is kept beside the text as a `LogLevel`, and the "error: " prefix, in lower case, is only added when a line is formatted. An error line with the text "missing Animator" therefore gets past this check, although that is the kind of fault the test is meant to exclude.

The right question is how many lines have the level `LogLevel::Error`, which `DebugLog::Count` answers directly. Searching for "error" in lower case would not help, because the prefix is not part of the stored text. I take the count after `Build` and compare it after the jump, so the check concerns the jump and not whatever start-up may log. The "Error" text search can stay: it costs nothing, and it still covers a line that names an error at another level.

Looking at the neighbouring checks with the same question, I find more that cannot fail when they should. JumpPressedInTheAirDoesNothing only requires the vertical velocity after the press to be below `rising`. With the default `jumpSpeed` of 8 and `gravity` of 20, one frame at 60 per second takes off a third of a unit per second. If `rising` is about 4.33, the correct next value is about 4.0. A press that wrongly sets the velocity to 0 also satisfies the present comparison, although it does far more than nothing.

I keep that comparison and add the exact expectation: `rising` less one frame of gravity, within 1e-3. With the same 4.33, a result of 4.0 passes and a result of 0 fails. Measuring the apex afterwards confirms that the rest of the jump is also undisturbed. The expected value uses `move->gravity`, so it follows the component's field and does not repeat the default.

That test also presses only during the rise. A controller that mistook a downward velocity for standing on the ground would allow a jump while falling, and this test would not notice. A separate case drops the body from y = 6, presses during the fall and again expects one frame of gravity. It then waits one second and expects the body at rest on the ground. A press wrongly remembered until landing would still have the body in the air at that moment, because the landing comes after roughly 42 frames and a jump lasts about 48.

PausedGameFreezesTheBody has a different blind spot. The body stands on the ground while the time scale is 0, so the comparison of y holds even if gravity keeps running: the ground stops the body either way. The test also compares y and z but not x, so a sideways drift passes. Adding x there is simple, but the gravity question needs a body that is off the ground.

For that I want a forward jump paused on the way up. Eleven frames after the press, the body is about 1.1 above its standing height, so a guard at y above 1.5 is comfortable. During the pause the position must be exactly unchanged, and so must the vertical and forward velocity. The velocity matters separately: a body can hang still while its fall speed builds up, and then drop as soon as the game resumes. After the pause the jump must still reach the usual apex of about 1.6. Exact equality is suitable because a frame of zero game seconds should add exactly zero.

GravityPullsAFallingBodyDown checks that the body is off the ground after two frames and back at y = 1 a second later. That says little about the rate. If the body fell at 10 instead of the 20 stored in `gravity`, it would cover the 5 units in about one second and still arrive in time. Measuring a quarter of a second in mid-air settles it: the velocity must change by -5, whereas a rate of 10 gives -2.5 and fails.

I measure that change from the velocity and height read after the first two frames, not from an assumed start at rest. That way the expectation does not depend on what vertical velocity the component keeps while grounded, which I have not checked. The distance gets a tolerance of 0.1, because stepping the velocity frame by frame differs from the continuous formula by about 0.04 over 15 frames. After those 15 frames the body is still above y = 5, so the ground does not interfere, and the existing landing check still applies afterwards.

Four expectations need the length of a frame as a float, while `testing_support::kFrame` is a double, so one named conversion near the top is clearer than repeated casts. Nothing in PlayerMove has to change. What remains to be checked is that the clip-player jump really logs no error-level line. The comment in that test says the jump must not depend on an Animator, so this is probably so, and if it is not, the test should say so.

@@ -19,6 +19,9 @@
 using testing_support::TestWorld;
 
 using testing_support::CaseName;
+
+// Game seconds of one TestWorld frame.
+constexpr float kFrameSeconds = static_cast<float>(testing_support::kFrame);
 
 // A player standing on the ground (y = 0) with a model child that has an Animator, or a
 // clip player when `clipModel`.
@@ -127,7 +130,23 @@
   ASSERT_GT(rising, 0.0f);
   ASSERT_LT(rising, move->jumpSpeed);
   PressJump();
-  EXPECT_LT(move->moveDirection().y, rising) << "gravity goes on; no second jump";
+  const float after = move->moveDirection().y;
+  EXPECT_LT(after, rising) << "gravity goes on; no second jump";
+  EXPECT_NEAR(after, rising - move->gravity * kFrameSeconds, 1e-3f) << "nor is the rise cut short";
+  EXPECT_NEAR(Apex(60) - 1.0f, 1.6f, 0.15f) << "the apex of the first jump";
+}
+
+TEST_F(PlayerMoveTest, JumpPressedWhileFallingDoesNothing) {
+  Build();
+  player->SetPosition({0, 6, 0});
+  w.Frames(10);
+  const float falling = move->moveDirection().y;
+  ASSERT_LT(falling, 0.0f);
+  PressJump();
+  EXPECT_NEAR(move->moveDirection().y, falling - move->gravity * kFrameSeconds, 1e-3f);
+  // A press kept until the landing would have the body in the air again by now.
+  w.Seconds(1.0);
+  EXPECT_NEAR(player->position().y, 1.0f, 0.05f);
 }
 
 TEST_F(PlayerMoveTest, AirborneBodyKeepsItsTakeOffVelocity) {
@@ -147,8 +166,11 @@
 TEST_F(PlayerMoveTest, ClipPlayerModelStillJumps) {
   // Such a model has no Animator for the jump bool; the jump must not depend on it.
   Build(0, /*clipModel=*/true);
+  const int errorsBefore = platform::DebugLog::Get().Count(platform::LogLevel::Error);
   PressJump();
   EXPECT_GT(Apex(60) - 1.0f, 1.4f);
+  // A fault is marked by the level of its line; the text need not say so.
+  EXPECT_EQ(platform::DebugLog::Get().Count(platform::LogLevel::Error), errorsBefore);
   EXPECT_FALSE(platform::DebugLog::Get().Contains("Error"));
 }
 
@@ -159,6 +181,7 @@
   const Vec3 at = player->position();
   platform::Time::SetTimeScale(0);
   w.Frames(30);
+  EXPECT_EQ(player->position().x, at.x);
   EXPECT_EQ(player->position().z, at.z);
   EXPECT_EQ(player->position().y, at.y);
   platform::Time::SetTimeScale(1);
@@ -167,11 +190,38 @@
   EXPECT_NEAR(player->position().y, 1.0f, 0.05f);
 }
 
+TEST_F(PlayerMoveTest, PausedGameHoldsAJumpInTheAir) {
+  // The ground would hide gravity that runs on through the pause; the air does not.
+  Build();
+  Input::SetAxis("Vertical", 1);
+  w.Frames(2);
+  PressJump();
+  w.Frames(10);  // well up, still rising
+  const Vec3 at = player->position();
+  const Vec3 velocity = move->moveDirection();
+  ASSERT_GT(at.y, 1.5f);
+  platform::Time::SetTimeScale(0);
+  w.Frames(30);
+  EXPECT_EQ(player->position().x, at.x);
+  EXPECT_EQ(player->position().y, at.y);
+  EXPECT_EQ(player->position().z, at.z);
+  EXPECT_EQ(move->moveDirection().y, velocity.y) << "no fall speed builds up meanwhile";
+  EXPECT_EQ(move->moveDirection().z, velocity.z);
+  platform::Time::SetTimeScale(1);
+  EXPECT_NEAR(Apex(60) - 1.0f, 1.6f, 0.15f) << "rises on to the usual apex";
+}
+
 TEST_F(PlayerMoveTest, GravityPullsAFallingBodyDown) {
   Build();
   player->SetPosition({0, 6, 0});
   w.Frames(2);
   EXPECT_FALSE(player->GetComponent<platform::CharacterController>()->isGrounded());
+  const float startY = player->position().y;
+  const float startSpeed = move->moveDirection().y;
+  w.Frames(15);  // a quarter of a second, still far above the ground
+  const float t = 15 * kFrameSeconds;
+  EXPECT_NEAR(move->moveDirection().y - startSpeed, -move->gravity * t, 1e-3f);
+  EXPECT_NEAR(player->position().y - startY, startSpeed * t - 0.5f * move->gravity * t * t, 0.1f);
   w.Seconds(1.0);
   EXPECT_NEAR(player->position().y, 1.0f, 0.05f);
 }
